The POSIX stand-in often gives the wrong reason when a system call fails. Opening a file without permission, with too many files open or on a full disk reports "file not found", and so does an open interrupted by a signal. A seek on a pipe reports a negative seek. An error when closing a file is lost. Running out of memory while shortening the executable's path looks like a normal cut path. GetLastError should name the real cause in these cases, failed closes should return FALSE, and interrupted opens should still succeed. Missing files and negative seeks must report what they report today.

The callers of these functions learn about a failure in two steps: the return value says that the call failed, and StandInGetLastError says why. The second step is weak here. In several places the code that runs after a failed system call either ignores errno or reduces it to one fixed Windows error, so the stated reason is often untrue. This matters because the payload library reports only constant texts such as "Failed to open file", which leaves the last error as the natural place for the actual cause.

StandInCreateFileW is the clearest case. It saves errno in openErrno, but then only compares it with EEXIST, and every other value becomes ERROR_FILE_NOT_FOUND. Take a file that exists but that the process may not read: open fails with EACCES, and the caller is told that the file does not exist. With the new mapping the same call still returns INVALID_HANDLE_VALUE, but the last error is 5, which is ERROR_ACCESS_DENIED on Windows. A path that really is missing gives ENOENT, which has no entry of its own in the mapping and therefore still ends as ERROR_FILE_NOT_FOUND.

I want one function from errno to a Windows error instead of a growing conditional at each call, because opening, seeking, closing and reading the link of the executable share most of the errno values. The function takes a second argument, the error to use when errno has no closer match. That keeps the usual failure of each call where it is: not found for an open, a negative seek for lseek, a write fault for close. A single global default would have to be wrong for at least two of them.

Four of the Windows errors that I need are access denied, too many open files, disk full and seek on device. I have not confirmed that platform.h declares them, and this change should stay inside one file. Defining macros with those names here could clash with a declaration elsewhere, so I return the documented numbers 5, 4, 112 and 132 with the Windows name in a comment beside each. EISDIR belongs with the access errors, since Windows also answers with access denied when a folder is opened for writing.

The open has a second problem, which a better mapping alone does not solve. A signal can interrupt open, most likely on a slow or network file system, and EINTR says nothing about the file. Today that becomes ERROR_FILE_NOT_FOUND for a file that may well be there. Translating EINTR into some other error would only move the confusion to the caller, so I repeat the call until it ends in another way. openErrno is still saved before free, and it then holds the errno of the last attempt.

In StandInSetFilePointer, a negative result from lseek always becomes ERROR_NEGATIVE_SEEK. That is right for EINVAL, for example when a move of -10 from position 4 would land before the start of the file. It is wrong for a pipe, where lseek fails with ESPIPE whatever the distance is: a move of 0 from the current position is reported as a negative seek today. With the mapping it gives 132, and a bad descriptor gives ERROR_INVALID_HANDLE. EINVAL has no entry, so it falls back to ERROR_NEGATIVE_SEEK, and the return value remains INVALID_SET_FILE_POINTER in all of these cases.

StandInCloseHandle discards the result of close and returns TRUE. Some file systems, network ones above all, report a failed write only at that point, so a caller can believe that its data is stored when it is not. I return FALSE with the mapped error, and with ERROR_WRITE_FAULT for a value such as EIO. The record must be freed on this path too, and close must not be repeated: on Linux the descriptor is released even when close fails, and a second call could close a descriptor that another thread has just received. For the same reason I treat EINTR from close as success.

StandInGetModuleFileNameW needs two corrections. When readlink fails, errno now goes through the mapping with ERROR_FILE_NOT_FOUND as its fallback. When the allocation of whole fails, the present code skips the copy but still ends the buffer and returns size with ERROR_INSUFFICIENT_BUFFER. For the path "/a" and a size of 2, the caller then gets 2 and a first unit that was never written. The new code returns 0 with ERROR_NOT_ENOUGH_MEMORY and leaves the buffer alone, while the ordinary cut still gives "/" and 2.

The changed error values could only disturb a caller that compares the last error with the value reported today, say with ERROR_FILE_NOT_FOUND after a permission failure or with ERROR_NEGATIVE_SEEK after a seek on a pipe. I expect no such caller, but it is worth checking. The new FALSE from a close reaches only those that test its result.

Tests should pin down both sides. Opening a missing path must keep ERROR_FILE_NOT_FOUND, and CREATE_NEW on an existing file must keep ERROR_FILE_EXISTS. Opening a folder with GENERIC_WRITE and OPEN_EXISTING should give 5, which works even for a test that runs as root, unlike a file without read permission. A FIFO opened for reading and writing gives a handle on which a seek should report 132. A seek before the start from the current position must still give ERROR_NEGATIVE_SEEK. The failing close and the failed allocation are hard to provoke without a new seam, so I would check those two by reading.

@@ -20,6 +20,34 @@
 // Kept per thread, so each thread reads back only the error of its own last failing call. Most
 // calls set it only on failure; a successful call leaves the previous value in place.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// The Windows error for the errno value of a failed system call; `otherwise` is the answer for a
+// value without a closer error.  Errors given by number have their Windows name beside them.
+DWORD ErrorFromErrno(int code, DWORD otherwise) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:  // a folder opened for writing, which Windows refuses in the same way
+      return 5;  // ERROR_ACCESS_DENIED
+    case EMFILE:
+    case ENFILE:
+      return 4;  // ERROR_TOO_MANY_OPEN_FILES
+    case ENOSPC:
+    case EDQUOT:
+      return 112;  // ERROR_DISK_FULL
+    case ESPIPE:
+      return 132;  // ERROR_SEEK_ON_DEVICE
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case EEXIST:
+      return ERROR_FILE_EXISTS;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return otherwise;
+  }
+}
 
 // A file handle is a small heap record around a descriptor, so that
 // INVALID_HANDLE_VALUE and null never collide with a real one.
@@ -197,7 +225,7 @@
     // One byte is kept back for the terminator, since readlink does not add one.
     ssize_t n = readlink("/proc/self/exe", real, sizeof real - 1);
     if (n < 0) {
-      lastError = ERROR_FILE_NOT_FOUND;
+      lastError = ErrorFromErrno(errno, ERROR_FILE_NOT_FOUND);
       return 0;
     }
     real[n] = 0;
@@ -217,7 +245,12 @@
   // Like the system: the path is cut to the buffer, ended, and the full
   // buffer size is returned.
   WCHAR *whole = (WCHAR *)malloc(sizeof(WCHAR) * (n > 0 ? n : 1));
-  if (whole && n > 0) {
+  if (!whole) {
+    // Nothing of the path can be copied, so this must not look like a cut path.
+    lastError = ERROR_NOT_ENOUGH_MEMORY;
+    return 0;
+  }
+  if (n > 0) {
     StandInMultiByteToWideChar(CP_UTF8, 0, path, -1, whole, n);
     // With "/a" and a size of 2: one unit "/" is copied, the last unit is set to 0, and 2 is
     // returned with ERROR_INSUFFICIENT_BUFFER.
@@ -258,14 +291,17 @@
     lastError = ERROR_NOT_ENOUGH_MEMORY;
     return INVALID_HANDLE_VALUE;
   }
-  int fd = open(name, mode, 0666);
+  int fd;
+  // An interrupted open says nothing about the file, so it is tried again.
+  do {
+    fd = open(name, mode, 0666);
+  } while (fd < 0 && errno == EINTR);
   // Saved before free, which may change errno.
   int openErrno = errno;
   free(name);
   if (fd < 0) {
-    // Only an existing file under CREATE_NEW is told apart; every other open failure reports the
-    // file as not found.
-    lastError = openErrno == EEXIST ? ERROR_FILE_EXISTS : ERROR_FILE_NOT_FOUND;
+    // A missing file, and any cause without a closer error, reports the file as not found.
+    lastError = ErrorFromErrno(openErrno, ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
   PlatformFile *file = (PlatformFile *)malloc(sizeof *file);
@@ -346,7 +382,8 @@
   }
   off_t at = lseek(file->fd, (off_t)move, whence);
   if (at < 0) {
-    lastError = ERROR_NEGATIVE_SEEK;
+    // A position before the start is EINVAL, which takes the fallback; a pipe cannot seek at all.
+    lastError = ErrorFromErrno(errno, ERROR_NEGATIVE_SEEK);
     return INVALID_SET_FILE_POINTER;
   }
   if (distanceHigh) *distanceHigh = (LONG)((uint64_t)at >> 32);
@@ -364,8 +401,17 @@
     return FALSE;
   }
   PlatformFile *file = (PlatformFile *)handle;
-  close(file->fd);
+  // The descriptor is released even when close fails, so the record is freed in any case and
+  // close is not repeated.
+  int closed = close(file->fd);
+  // Saved before free, which may change errno.
+  int closeErrno = errno;
   free(file);
+  // Some file systems report a failed write only here; an interruption is no such failure.
+  if (closed < 0 && closeErrno != EINTR) {
+    lastError = ErrorFromErrno(closeErrno, ERROR_WRITE_FAULT);
+    return FALSE;
+  }
   return TRUE;
 }
 
